Asking the claim list for status "expired" returns no expired claims, even though the unfiltered list shows discovered claims whose 60-day window has passed under that status. Someone who wants to review the missed claims has to fetch a wider list and pick them out. Filtering by "expired" should return the claims that the list shows as expired, within the chosen store if one is given. Other filters should keep their results.

list_claims passes its status argument straight to query_claims, which compares it with the stored status column. The status "expired" only comes into being afterwards, in the loop, where a claim with status "discovered" and a negative windowDaysLeft gets a new status on the returned copy. The row itself keeps "discovered", as the comment in the loop says. A caller who takes the word "expired" from one answer and sends it back as a filter therefore matches no row that expired in this way. The command layer forwards the caller's status to list_claims, so the gap is reachable from outside.

The filter has to be handled in two steps. Before the query, "expired" is translated to "discovered", because that is the stored status of every row the loop can relabel. After the loop, the claims that were not relabelled are dropped. One alternative is to write "expired" back to the table, but filing accepts only claims stored as "discovered" and the header promises that nothing is written back. Another is to express the window in SQL, but that would add a second set of date rules beside claim_window_days_left, and the two could disagree on odd date texts. Querying without any status would also work, but it would load filed and settled claims only to discard them.

Take today as 2024-05-05 and two discovered claims, with event dates 2024-03-01 and 2024-03-06. The first event is 65 days old, so windowDaysLeft is -5 and the unfiltered list shows "expired". The second is 60 days old, so windowDaysLeft is 0 and the claim stays "discovered". With the filter "expired", the present code returns neither claim. The new code fetches both as "discovered", relabels the first and returns only that one.

A claim with no event date skips the relabelling, and one whose date does not parse has an empty windowDaysLeft, so neither is returned for "expired". The removal must come after the loop, since before it every fetched row still reads "discovered". std::erase_if keeps the remaining claims in query order. The filter "discovered" still returns overdue claims labelled "expired", as it does now. I leave that alone because callers may rely on it to get all unfiled claims. A row that somehow had "expired" stored in the table would no longer match the filter, but the header's promise makes such a row unlikely.

A test should insert one claim well past the window, one recent claim and one without an event date, then expect only the first for "expired", with its negative windowDaysLeft. It should repeat the call with a store filter, to show that the store still narrows the result. It should also check that filing the overdue claim is still refused for its window and not for its status, which would show that the stored row is untouched. Event dates in that test need to be far from the 60-day limit, because list_claims reads the real local date.

@@ -97,6 +97,22 @@
   return days_from_civil(y, *month, *day);
 }
 
+// list_claims shows a "discovered" claim past its window as "expired". That status exists only in
+// its answer; the row still holds "discovered".
+constexpr std::string_view kDiscovered = "discovered";
+constexpr std::string_view kExpired = "expired";
+
+// The stored status to query for a status asked of list_claims.
+std::optional<std::string> stored_status_filter(const std::optional<std::string>& status) {
+  if (status == kExpired) return std::string(kDiscovered);
+  return status;
+}
+
+// Needs windowDaysLeft to be filled in already; a claim without it does not expire.
+bool is_past_window(const ReimbursementClaim& c) {
+  return c.status == kDiscovered && c.windowDaysLeft && *c.windowDaysLeft < 0;
+}
+
 }  // namespace
 
 void to_json(Json& j, const ReimbursementClaim& c) {
@@ -213,15 +229,18 @@
   // Read once, so that all rows are measured against the same day even if midnight passes during
   // the loop.
   const std::string today = today_local_date();
-  VL_ASSIGN_OR_RETURN(auto claims, query_claims(state, store_id, status));
+  VL_ASSIGN_OR_RETURN(auto claims, query_claims(state, store_id, stored_status_filter(status)));
   for (auto& c : claims) {
     if (!c.eventDate) continue;
     c.windowDaysLeft = claim_window_days_left(*c.eventDate, today);
     // Changes only the returned copy; the row keeps "discovered". Claims already filed or further
     // along keep their status however old the event is.
-    if (c.status == "discovered" && c.windowDaysLeft && *c.windowDaysLeft < 0) {
-      c.status = "expired";
-    }
+    if (is_past_window(c)) c.status = kExpired;
+  }
+  // The query for "expired" fetched every "discovered" row, so those still open are dropped here,
+  // once the loop has told them apart.
+  if (status == kExpired) {
+    std::erase_if(claims, [](const ReimbursementClaim& c) { return c.status != kExpired; });
   }
   return claims;
 }
